Widening a dialog's list box repeats the same work for each thing that grows. The size arithmetic and the resize call are written out once for the list and the controls around it, and again for the dialog's frame. The test for which controls grow also treats the list as a special case and checks twice whether the control is the list, which makes the rule hard to read. State the growing and the enclosing test once each, in plain terms, so that a later layout change is made in one place. Every dialog must keep its present layout.

WidenListToRows has two jobs: to work out how many pixels the list lacks, and to spread those pixels over the dialog. The second job is where the code repeats itself. In the loop, the list and the controls around it get a new width of width + extra with their height unchanged. After the loop, the dialog gets frame.right - frame.left + extra with its height unchanged. Both calls pass SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, so they are the same operation on different windows.

The condition in the loop is the harder part to read. It is true when child == list, or when four edge comparisons hold together with child != list. The inequality adds nothing, because the right side of the || is evaluated only when child is not the list. The equality adds nothing either: the comparisons use <= and >=, and a rectangle compared with itself passes all four. What remains is a single question, namely whether this control's rectangle encloses list_rect.

That simplification relies on the list's rectangle in the loop being equal to list_rect. It is, because both come from RectInDialog with the same dialog and the same list, and the loop reads a child's rectangle before it resizes that child. Controls visited earlier may have grown or moved, but they are siblings of the list, so their changes do not shift it. I put the comparisons into Encloses and say in its comment that a rectangle encloses itself, since the loop now depends on that.

For the resizing I add GrowWidth, which takes a window and a number of pixels. It reads the window's screen rectangle itself instead of receiving one. A width or height is the same in screen coordinates as in dialog client coordinates, so the function serves a child and the dialog alike. The alternative is to pass in the rectangle that the loop already has, which saves one GetWindowRect call per growing control. However, the caller would then have to fetch a rectangle for the dialog too, and that keeps part of the repetition.

Two smaller helpers support this. ScreenRect wraps the declaration of a RECT and the GetWindowRect call that fills it, a pair that RectInDialog and the frame code both contain today. Width replaces the subtraction of left from right, which is currently spelled out for the client area, for each child and for the frame. I add no matching helper for height, because after the change only GrowWidth computes one.

I leave the branch that moves controls to the right as it is. It needs the position in dialog client coordinates, which rect already holds, and it occurs once, so a helper would only rename the call. Its condition, rect.left >= list_rect.right - 1, also stays, including the one pixel of tolerance. The order of the two branches matters only in degenerate layouts, and since the first condition accepts the same controls as before, the second sees the same ones too.

An example shows that the numbers agree. Suppose the widest row is 420 and room is 300, so extra is 120 on a screen 1920 pixels wide. The list spans 12 to 318 horizontally and 30 to 130 vertically, and a group box spans 6 to 326 and 14 to 138. Today the list matches through child == list and goes from 306 to 426 wide, while the group box matches through the comparisons and goes from 320 to 440. With Encloses, both match through the same comparisons and get the same widths. A frame 480 wide becomes 600 either way.

Other controls in that dialog also behave as before. A button whose left edge is at 340 fails the enclosing test because 340 is greater than 12, and it moves to 460 since 340 is at least 317. A label below the list that spans 12 to 318 but starts at 136 fails on its top edge. It does not lie to the right of the list either, so it stays where it is. When extra is zero or less, the function still returns before the loop.

The layer dialog and the pen dialog both call WidenListToRows when the current page uses PDF layers, and its signature does not change, so neither needs attention. A test should build a dialog with a list, a group box around it, a control to its right and one below it, and then compare all their rectangles and the frame before and after the call. It should also include a control with exactly the list's rectangle, because that pins down the inclusive comparisons on which the list itself now depends.

@@ -13,13 +13,37 @@
 
 namespace {
 
+int Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+RECT ScreenRect(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 RECT RectInDialog(HWND dialog, HWND control) {
-    RECT rect;
-    GetWindowRect(control, &rect);
+    RECT rect = ScreenRect(control);
     // With a null source, MapWindowPoints converts the rectangle's two corners from screen to
     // dialog client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Shared edges count as enclosed, so a rectangle encloses itself.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// Moves the right edge of a control or of the dialog itself by `extra` pixels. The position and
+// the height stay. A size is the same in screen and in client coordinates, so the screen
+// rectangle serves both.
+void GrowWidth(HWND window, int extra) {
+    const RECT rect = ScreenRect(window);
+    SetWindowPos(window, nullptr, 0, 0, Width(rect) + extra, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int WidestRow(HWND list) {
@@ -52,30 +76,24 @@
     RECT client;
     GetClientRect(list, &client);
     // The client area leaves out the border and the scroll bar; a few pixels keep the last letter clear.
-    const int room = client.right - client.left - 4;
+    const int room = Width(client) - 4;
     // Example: a widest row of 420 and room of 300 give extra 120, unless half the screen is
     // smaller. A row that already fits leaves everything as it is.
     const int extra = std::min(WidestRow(list) - room, GetSystemMetrics(SM_CXSCREEN) / 2);
     if (extra <= 0) return;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect = RectInDialog(dialog, child);
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        // The list and any control that encloses it (for example, a group box) keep their left
-        // edge and grow in width.
-        if (child == list || (rect.left <= list_rect.left && rect.right >= list_rect.right && child != list &&
-                              rect.top <= list_rect.top && rect.bottom >= list_rect.bottom)) {
-            SetWindowPos(child, nullptr, 0, 0, width + extra, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT rect = RectInDialog(dialog, child);
+        // This holds for the list itself and for any control around it (for example, a group box).
+        // They keep their left edge and grow in width.
+        if (Encloses(rect, list_rect)) {
+            GrowWidth(child, extra);
         } else if (rect.left >= list_rect.right - 1) {
             SetWindowPos(child, nullptr, rect.left + extra, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    RECT frame;
-    GetWindowRect(dialog, &frame);
     // Only the frame's width grows. The dialog keeps its position, so any placing on the screen
     // must come after this call.
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + extra, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWidth(dialog, extra);
 }
 
 }  // namespace velmora
